The launch tests recognise the root only by the class names on the navigation stack. A welcome screen rebuilt after a short absence therefore looks the same as one that was kept, although rebuilding it would discard whatever the customer had done there. The tests should tell a kept root from a new one, at launch and after each absence they cover. They should also show that two absences of nine minutes do not add up to the passcode lock, and that a customer whose number and user code were stored by an earlier run starts on the passcode screen.

The stack checks after launch and after an absence all have the same form: they compare driver.navigationStack() with a list holding one class name. That shows which kind of screen is at the root, but not whether it is the same root as before. After nine minutes away with a code set, and after 59 minutes without one, the expected list holds BKInitialSettingsWelcomeViewController, which is also what the launch gave. An application that put up a fresh welcome screen on every return would pass both checks.

The difference matters to the customer. A new root is a new navigation controller around a new screen, so whatever was under way on the old one is gone. A short absence should leave the screens alone, and the comment in the ten-minute test already says that nine minutes "keeps" the welcome screen. The test should hold the application to that word.

BKAppDelegate already has what I need. Its rootReplacements() counts how often the root was put in place, with the launch counting as one, and launchApplication() returns the delegate, which these tests currently discard. So I keep the returned delegate and check the counter next to the existing stack checks. The stack checks stay as they are, because the counter says nothing about which screen came up.

I also consider holding the root navigation controller in the test and comparing pointers after the return. That would show identity too, but the test would then keep the old controller alive beyond its replacement, which is an odd side effect in a test about replacing it. The counter avoids this, and it also reveals a root that was replaced twice in one step.

With the counter, the nine-minute return must leave it at 1 and the eleven-minute return must bring it to 2. The same holds without a user code: 1 after 59 minutes and 2 after one hour and one second. Suppose the nine-minute return rebuilt the welcome screen. The present check compares two equal lists and passes, while the new one finds 2 where it expects 1 and fails at the step that went wrong.

There is a second gap in the ten-minute test. Its absences are nine and then eleven minutes, so an application that summed the time away would reach twenty minutes on the second return and lock just as expected. Nothing there separates one long absence from several short ones. Two absences of nine minutes do: they make eighteen minutes in all, more than the eleven that bring the lock, yet neither is long enough alone. The delegate notes the time each time it enters the background, so the welcome screen must still be there after both, with the counter at 1. I check inside the loop and put the number of the absence in the message, so a failure names the return that caused it.

The third gap is the launch itself. The ten-minute test speaks of a returning customer, but it sets the code in the running process after the welcome screen has come up. The other branch of the launch, where a stored code leads straight to the passcode screen, is not exercised by it. The driver offers launchAfterEarlierRun for this case: it launches once, stores the settings the test gives it and launches again as a new process would, returning the second delegate.

Two details of that case need care. The delegate forgets a code kept beside settings that name no number, so the test must store a mobile number together with the code; with "U1" alone it would probably land on the welcome screen. Also, the root may come only when the keychain answers on the main queue. The driver probably waits for that already, but I let env.runUntil wait for a root navigation controller before reading the stack, so that the test does not depend on it. When the root is already there, the wait ends at once.

For the two launches I also check rootScreenIdentifier(), since the delegate's contract names "welcomeViewController" and "passcodeView" for them. I do not check an identifier for the screens that follow a long absence, because their contract lies with the foreground lock and the class name already settles which screen it is. After the stored-code launch the counter must be 1, which rules out a welcome screen put up first and then replaced. A nine-minute absence from there must leave both the passcode screen and the counter unchanged.

I leave the exact boundaries of ten minutes and one hour alone. The present checks show only that the lock falls between nine and eleven minutes, and I have no firm ground for saying which side the exact value belongs to. The description at the top of the file needs to mention the start after an earlier run and the check on replaced roots, since it lists what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the application through a testing Driver over a simulated environment: it launches the
- * app, sends it to the background and back while advancing simulated time, and checks the
- * navigation stack, the view tree, where a tap lands and how alerts are shown and answered. Each
- * test gets a fresh environment and driver.
+ * app, afresh or as an earlier run left it, sends it to the background and back while advancing
+ * simulated time, and checks the navigation stack, whether the root was kept or replaced, the view
+ * tree, where a tap lands and how alerts are shown and answered. Each test gets a fresh environment
+ * and driver.
  */
 #include "core/BKAppDelegate.h"
 #include "core/BKLocalization.h"
@@ -27,13 +28,16 @@
 };
 
 TEST_F(LaunchTest, AFreshInstallOpensTheWelcomeScreen) {
-    driver.launchApplication();
+    auto delegate = driver.launchApplication();
     EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKInitialSettingsWelcomeViewController"}));
+    EXPECT_EQ(delegate->rootScreenIdentifier(), "welcomeViewController");
+    // The launch counts as the first replacement of the root.
+    EXPECT_EQ(delegate->rootReplacements(), 1);
     testing_support::expectViewTreeMatches(*driver.keyWindow(), "app/launch_welcome_phone");
 }
 
 TEST_F(LaunchTest, AReturningCustomerIsLockedAgainAfterTenMinutesAway) {
-    driver.launchApplication();
+    auto delegate = driver.launchApplication();
     BKUtility::sharedUtility().setCode("U1");
     driver.enterBackground();
     // Nine minutes away keeps the welcome screen and eleven, below, brings the passcode screen, so
@@ -41,19 +45,39 @@
     driver.advance(9 * 60);
     driver.enterForeground();
     EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKInitialSettingsWelcomeViewController"}));
+    // The class name alone would also fit a welcome screen made anew; the count shows it was kept.
+    EXPECT_EQ(delegate->rootReplacements(), 1);
 
     driver.enterBackground();
     driver.advance(11 * 60);
     driver.enterForeground();
     EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKPassCodeViewController"}));
+    EXPECT_EQ(delegate->rootReplacements(), 2);
+}
+
+TEST_F(LaunchTest, ShortAbsencesDoNotAddUpToTheLock) {
+    auto delegate = driver.launchApplication();
+    BKUtility::sharedUtility().setCode("U1");
+    // Eighteen minutes in all, more than the eleven that bring the lock above, but neither absence
+    // is long enough alone.
+    for (int absence = 1; absence <= 2; ++absence) {
+        driver.enterBackground();
+        driver.advance(9 * 60);
+        driver.enterForeground();
+        EXPECT_EQ(driver.navigationStack(),
+                  (std::vector<std::string>{"BKInitialSettingsWelcomeViewController"}))
+            << "absence " << absence;
+        EXPECT_EQ(delegate->rootReplacements(), 1) << "absence " << absence;
+    }
 }
 
 TEST_F(LaunchTest, WithoutAUserCodeAnHourAwayStartsTheRegistrationAgain) {
-    driver.launchApplication();
+    auto delegate = driver.launchApplication();
     driver.enterBackground();
     driver.advance(59 * 60);
     driver.enterForeground();
     EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKInitialSettingsWelcomeViewController"}));
+    EXPECT_EQ(delegate->rootReplacements(), 1);
 
     driver.enterBackground();
     // One second past the hour, against 59 minutes above, is what brings back the mobile-number
@@ -61,6 +85,28 @@
     driver.advance(60 * 60 + 1);
     driver.enterForeground();
     EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKMobileViewController"}));
+    EXPECT_EQ(delegate->rootReplacements(), 2);
+}
+
+TEST_F(LaunchTest, AUserCodeFromAnEarlierRunOpensThePasscodeScreen) {
+    auto delegate = driver.launchAfterEarlierRun([](BKUtility& utility) {
+        // Both are stored: the launch forgets a code kept beside settings that name no number.
+        utility.setMobileNumber("09120000000");
+        utility.setCode("U1");
+    });
+    // The root may wait for the keychain to give the code.
+    ASSERT_TRUE(env.runUntil([&] { return driver.rootNavigationController() != nullptr; }));
+    EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKPassCodeViewController"}));
+    EXPECT_EQ(delegate->rootScreenIdentifier(), "passcodeView");
+    // One root only: no welcome screen came up before the passcode screen.
+    EXPECT_EQ(delegate->rootReplacements(), 1);
+
+    // An absence too short for the lock keeps this passcode screen rather than making another.
+    driver.enterBackground();
+    driver.advance(9 * 60);
+    driver.enterForeground();
+    EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"BKPassCodeViewController"}));
+    EXPECT_EQ(delegate->rootReplacements(), 1);
 }
 
 // Fatal-failure checks may only reach statics.
